When auto-design is confirmed without the EMC restriction, the EMC level it uses depends on which tab is open. If the modules page is active, the level becomes 1. If another page is active, a level left over from the project's settings or from an earlier choice survives, although nobody asks for EMC. The same answers should give the same design. Without the EMC restriction, confirming should always yield level 1, and the project then remembers 1, as it already does from the modules page. With EMC required, the level must stay as it is now.

The sheet's working copy starts with `choice.emcLevel` taken from `settings.GetModulesEmcType()`, whatever the restrictions are. After that, the modules page is what brings the level into line with the EMC restriction: when it stores its controls, it asks the sheet whether EMC is required and writes 1 if it is not. `FlushModulesPage` triggers that storing, but only when `GetActivePage()` is the modules page. On any other page the function does nothing, and the level in `choice` stays at whatever it last was.

So the level depends on navigation rather than on the answers. Take a project whose stored level is 3, and a user who leaves EMC cleared and never opens the modules page. Under the present lines the constructor puts 3 into `choice.emcLevel`, `FlushModulesPage` finds another page active, and 3 goes out with the confirmed choices. If the same user confirms while the modules page is active, `OnKillActive` runs and the level is 1. With the new lines both paths end at 1.

There is a second way to reach the same fault. The user requires EMC, picks a variant that gives level 3 on the modules page, moves on to a later page and then clears EMC there. The page stored 3 when it was left, because EMC was still required at that moment. A click on a restriction brings up the frames page, so the modules page does not get another chance to store. Today the flush leaves 3 in place; with the new lines it sets 1.

The frames page does not have this problem, which is why only one of the two flush functions changes its behaviour. Each click on a restriction shows the frames page, and that page refills its lists for the current restrictions whenever it becomes active. Its classes and sleeves are therefore matched to the restrictions again after every click. I put that reason in the comment of `FlushFramePage`, because otherwise the two functions would look as if they ought to be symmetrical.

The fix belongs in `FlushModulesPage`. The dialog calls it directly after `FlushFramePage`, probably in its OK handler just before it copies the choices out; that order still has to be checked. At that point the restriction is final, and the sheet can ask `IsEmcRequired()` for it. If the modules page is active, its own `OnKillActive` keeps doing the work, since it also stores the diameter rule and the deviation. If it is not active, those two were already stored when the page was left, and only the level can be out of step.

I considered setting the level to 1 in the constructor, since the restrictions start cleared at every opening. That would be wrong: a user who then ticks EMC should find the project's level on the modules page, not 1. The constructor therefore keeps reading the project's value, and I only add a comment saying that this value is a starting point which counts while EMC is required.

Another option is to call `m_modulesPage->OnKillActive()` regardless of which page is active. That is worse, because a page that was never shown has not had its controls filled from the sheet. Storing from it could overwrite the rule and the deviation with whatever the untouched controls hold. Setting one field when EMC is not required touches nothing else, so I prefer that.

The value 1 is the one the modules page itself stores when EMC is not required, so I give it a name next to `captionText` and explain there where it comes from. The two have to agree: if the page ever used another value for this case, the constant would have to follow. I do not try to judge which other levels are valid, because the sheet has no need to know that.

One consequence needs saying openly. Confirming the dialog also writes the choices to the project's settings, so a project that remembers level 3 will remember 1 after a confirmation without EMC, even if the modules page was never opened. That already happens today when the modules page is active at confirmation. The alternative, keeping the old level in the settings while designing with 1, would need the dialog to treat the two separately and would change what the modules page does now. Making the outcome uniform is the smaller and clearer step.

The cases around this keep their present behaviour. Before `SetPages` the pointer `m_modulesPage` is null, and the function still returns without touching anything, as the comment at the top of the source promises. With EMC required and another page active, the level is left alone: a project with level 2 whose modules page is never opened still gives 2. Cancelling should be unaffected as well, as long as the flush is only called on confirmation.

A test should build the dialog on a project with EMC level 3, leave EMC cleared, stay on the frames page and confirm, then expect level 1 in the confirmed choice. A second test should require EMC, store a level on the modules page, clear EMC from another page and expect 1 again. A third should require EMC without opening the modules page and expect the project's level unchanged. It is also worth asserting that the diameter rule and the deviation come out the same whether or not the modules page is active, since the new branch must not disturb them.

@@ -3,7 +3,9 @@
  * constructor takes what comes from the project's settings; the three step flags follow in
  * OnInitDialog from the default operation word. The flush calls work through the page pointers
  * that SetPages records, so before SetPages they do nothing. The restrictions are asked of the
- * dialog at each call, so there is no second copy to keep in step.
+ * dialog at each call, so there is no second copy to keep in step. The EMC level is the one choice
+ * that hangs on a restriction and yet is stored by a page that need not be open when the
+ * restriction changes; FlushModulesPage therefore settles it for the restriction as it stands.
  */
 #include "ui/dialogs/CAutoDesignPropSheet.h"
 
@@ -24,6 +26,10 @@
 
 const int captionText = 15011;
 
+/// The EMC level of a design that does not require EMC: the value the modules page stores in
+/// that case, so that the level is the same whether or not that page is open at the end.
+const int levelWithoutEmc = 1;
+
 } // namespace
 
 CAutoDesignPropSheet::CAutoDesignPropSheet(CDRNStorage* storage, CJBSProject* project,
@@ -42,6 +48,9 @@
     // A stored percent outside the range turns into no deviation: 15 stays 15, while 100 or -3
     // gives 0.
     upperDeviation = deviationInRange(settings.GetTopVariationDiam());
+    // The project's level is where the modules page starts from once EMC is required. It is kept
+    // here although the restrictions start cleared: only the flush at the end can tell whether
+    // the level counts.
     choice.emcLevel = settings.GetModulesEmcType();
 }
 
@@ -99,12 +108,26 @@
 void CAutoDesignPropSheet::FlushFramePage()
 {
     // OnKillActive is called directly, so the page stores its controls without being left.
+    // When another page is active there is nothing to settle: each click on a restriction shows
+    // the frames page, which then fits its classes and sleeves to the restrictions.
     if (m_framePage && GetActivePage() == m_framePage)
         m_framePage->OnKillActive();
 }
 
 void CAutoDesignPropSheet::FlushModulesPage()
 {
-    if (m_modulesPage && GetActivePage() == m_modulesPage)
+    if (!m_modulesPage)
+        return;
+    if (GetActivePage() == m_modulesPage) {
+        // The page stores the rule, the deviation and the level, the last one for the EMC
+        // restriction of now.
         m_modulesPage->OnKillActive();
+        return;
+    }
+    // The rule and the deviation were stored when the page was left. The level may be older than
+    // the restriction: the project's 3 when the page was never opened, or a 3 chosen there
+    // before EMC was cleared on another page. The page's controls are not asked, since a page
+    // never shown has not filled them.
+    if (!IsEmcRequired())
+        choice.emcLevel = levelWithoutEmc;
 }
